The gap test checks the written records at the stations through the aperture, the bulb and stem, and the bulb alone, but not the curve Norvika fits through those records. A first zero record placed well above the hull under the gap would still pass, although Norvika would then see hull where there is water. The test should pin that the fitted curve is open well inside each gap and still follows the hull on either side of it. The second station, amidships, is never examined; it should be shown to have no gap at all.

The loop over `gaps` works on records. After finding `closedFrom`, the record at the bottom of the gap, it expects the next two records to have half-breadth 0 and the second of them to lie within 0.05 m of `g.above`. Where `g.above` is below 10, it then expects the hull to start again at `closedFrom + 3`. Norvika does not calculate with the records themselves, though. It fits a curve of height through them, and nothing in this loop evaluates that curve.

The weak spot is the first zero record. Its half-breadth is compared with 0, but these lines do not compare its height with anything. Take the station at x = -3, where the gap runs from 2 to 5 and the skeg's half-breadth is 0.5. If the first zero record stood at 4 instead of just above 2, `pointY(st, closedFrom + 1)` would still be 0 and the second zero record could still be near 5, so those expectations would hold. Norvika joins two neighbouring break points by a straight line, so the curve would run from 0.5 at height 2 to 0 at height 4. At 2.75 it would give a half-breadth of 0.3125 in open water.

I therefore want to ask the fitted curve directly. `fitCurveSpline` and `splineOffset` are Norvika's own functions for a station, and the hull model read back from the file is exactly what the first takes. Sampling at a quarter, a half and three quarters of each gap gives 2.75, 3.5 and 4.25 for the aperture, and the misplaced record above fails at the first of these. With the zero records near both edges, the piece between them is a line from 0 to 0, so the expected value is 0 and a tolerance of 1e-9 is enough.

The alternative is to bound the height of the first zero record, just as the second one is bounded. That would tie the test to how close to the edge the writer places its record. What matters to the calculation is that the curve is open over the body of the gap, so I prefer to check that, and the quarter points leave the writer its freedom near the edges.

`splineOffset` has a trap here: outside the node range it returns its fallback, which is 0 by default. A curve that stopped at the top of the bulb would then look like a perfect gap at x = 104.5, where the samples are 4.75, 6.5 and 8.25. I pass -1.0 as the fallback, so a height the curve does not reach fails the comparison. For the same reason I want an assertion that the records after `closedFrom` exist before they are read, because unused table entries are 0 and would pass for zero records.

An open gap is only half of the claim; the hull beside it must survive too. Each row of the table gets the height of its keel, and the curve is checked halfway between the keel and the gap against `bottomY`, and halfway between the gap and 10 against `topY` when there is hull above. For the aperture station these heights are 1 and 7.5, with half-breadths 0.5 and 5. The sections are at most 10 m high and `kCurveShare` limits the written curve's tolerance to one hundredth of the section's height, so 0.1 m is the allowance I use.

The present expression for `st` yields only 1, 3 and 4, while the file holds four stations. Station 2 is the plain hull amidships, a useful control: a writer that put gaps where none belong should fail. It stands 56 m from AP with a half-breadth of 5. I check its records and its curve between the keel and the deck, and leave out the half metre next to each, since corner records there are the writer's business.

Since the table rows need a keel height anyway, I also give each row its station number. That removes the nested conditional on `g.x`, which encodes the order of the stations a second time and would mislead if someone extended the list.

The existing expectations all stay, including the final run of Norvika on the file. The curve check comes last for each station, so a failure in the records is reported before its consequence in the curve. Both helpers use non-fatal expectations, so one bad height does not hide the others, and the messages carry the height that failed.

@@ -1,19 +1,61 @@
 // Stations through a propeller aperture, through a bulb and the stem above
 // it, and through a bulb alone: the gap is written as half-breadth 0 between
-// two code-0 records, and Norvika runs on the file without a stop.
+// two code-0 records, Norvika's curve through the records is open across the
+// gap and keeps the hull beside it, and Norvika runs on the file without a stop.
 
 #include <gtest/gtest.h>
 
+#include "numerics/station_spline.h"
 #include "offsets_test_models.h"
 
 namespace norvika::offsets::testing {
 namespace {
 
 struct GapStation {
+  int station;           // its number in the written file
   double x;              // m, model axes
+  double keel;           // m above base: the foot of the hull below the gap
   double below, above;   // the gap, m above base; above = 10 for a bulb alone
   double bottomY, topY;  // half-breadths at the edges of the gap
 };
+
+// The most a written curve may stray from a section 10 m high, m.
+constexpr double kCurveStray = kCurveShare * 10.0;
+
+/// Norvika's curve of the station: 0 well inside the gap, the hull's
+/// half-breadth halfway up the hull below it and above it.
+void expectCurveKeepsGap(const HullModel& hull, const GapStation& g) {
+  StationSpline curve;
+  fitCurveSpline(hull, g.station, curve);
+  // -1 beyond the curve's ends: a curve that stops at the gap is no open gap.
+  auto halfBreadth = [&](double z) { return splineOffset(curve, z, -1.0); };
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const double z = g.below + share * (g.above - g.below);
+    EXPECT_NEAR(halfBreadth(z), 0.0, 1e-9) << "in the gap, z " << z;
+  }
+  const double lower = 0.5 * (g.keel + g.below);
+  EXPECT_NEAR(halfBreadth(lower), g.bottomY, kCurveStray) << "below the gap, z " << lower;
+  if (g.above < 10.0) {
+    const double upper = 0.5 * (g.above + 10.0);
+    EXPECT_NEAR(halfBreadth(upper), g.topY, kCurveStray) << "above the gap, z " << upper;
+  }
+}
+
+/// A wall-sided station from 0 to 10 m: its records and its curve keep the
+/// half-breadth all the way between the keel and the deck.
+void expectNoGap(const HullModel& hull, int station, double halfBreadth) {
+  for (int k = 1; k <= hull.pointCount(station); ++k) {
+    const double z = hull.pointZ(station, k);
+    if (z > 0.5 && z < 9.5) {
+      EXPECT_NEAR(hull.pointY(station, k), halfBreadth, 1e-9) << "record at z " << z;
+    }
+  }
+  StationSpline curve;
+  fitCurveSpline(hull, station, curve);
+  for (int z = 1; z <= 9; ++z) {
+    EXPECT_NEAR(splineOffset(curve, z, -1.0), halfBreadth, kCurveStray) << "curve at z " << z;
+  }
+}
 
 TEST(Gaps, ApertureBulbAndStemStationsKeepTheirGapsAndRun) {
   ScratchDirectory dir;
@@ -38,9 +80,10 @@
 
   const HullModel hull = readWritten(dir / "GAPS.DAT");
   ASSERT_EQ(hull.stationCount, 4);
-  const GapStation gaps[] = {{-3, 2, 5, 0.5, 5}, {101.5, 3, 6, 1, 1}, {104.5, 3, 10, 1, 0}};
+  const GapStation gaps[] = {
+      {1, -3, 0, 2, 5, 0.5, 5}, {3, 101.5, 1, 3, 6, 1, 1}, {4, 104.5, 1, 3, 10, 1, 0}};
   for (const GapStation& g : gaps) {
-    const int st = g.x < 0 ? 1 : (g.x < 102 ? 3 : 4);
+    const int st = g.station;
     SCOPED_TRACE("station at x = " + std::to_string(g.x));
     EXPECT_NEAR(hull.stationX(st), g.x + 6.0, 1e-9);
     EXPECT_NEAR(hull.pointZ(st, hull.pointCount(st)), 10.0, 1e-9);
@@ -58,6 +101,8 @@
       }
     }
     ASSERT_GT(closedFrom, 0) << "no record at the bottom of the gap";
+    ASSERT_LE(closedFrom + (g.above < 10.0 ? 3 : 2), hull.pointCount(st))
+        << "the records end in the gap";
     // Two zero records inside the gap, then hull (or the model's top) again.
     EXPECT_EQ(hull.pointY(st, closedFrom + 1), 0.0);
     EXPECT_EQ(hull.pointY(st, closedFrom + 2), 0.0);
@@ -66,7 +111,11 @@
       EXPECT_NEAR(hull.pointZ(st, closedFrom + 3), g.above, 1e-9);
       EXPECT_NEAR(hull.pointY(st, closedFrom + 3), g.topY, 1e-9);
     }
+    expectCurveKeepsGap(hull, g);
   }
+  // The station amidships, through the plain hull, has no gap.
+  EXPECT_NEAR(hull.stationX(2), 56.0, 1e-9);
+  expectNoGap(hull, 2, 5.0);
   EXPECT_GT(norvikaDisplacement(dir.path(), "GAPS.DAT", 112.0, 8.0), 0.0);
 }
 
